When a WMF spaces its text character by character, the text function is called once per byte, so its cost per call dominates a text-heavy picture. Today the second byte of a two-byte character has its font, position and style collected and then thrown away. The SVG element is also put together in a string that starts empty for each piece of text and has to grow again every time. Drawing such text should do no work whose result is discarded and should allocate less per element. The SVG must stay byte for byte what it is now.

The text function drawText handles whatever string the library passes it, and for text spaced character by character that string is a single byte. Each such call leads either to one text element or to one byte stored in gLead until its second byte comes. A page of such text therefore means thousands of calls, and any fixed cost per call is multiplied by the number of bytes. That fixed cost is what I want to reduce.

The clearest waste is at the top of drawText. It calls runOf(*t) before it looks at gLead.waiting. When a lead byte is waiting and n is 1, the element is written with gLead.run and the function returns, so the run just built is never used. A run holds the font's face name as a string, and runOf probably decodes that name from the font's code page on each call, so the discarded work is not merely a few copied numbers. For text made up of two-byte characters, this happens on every second call.

The lead byte itself has a smaller cost. Its run is built as a const local and then copied into gLead.run, although the local is finished with right after that. Moving it hands the face string over instead of copying it. This needs run to be non-const, and std::move calls for the utility header, which I include explicitly rather than rely on another header bringing it in.

The second cost is in writeText. The element is built in a fresh std::string e, which starts without heap storage and grows as attributes are appended. The number helper returns a std::string for each coordinate, and the fill and transform attributes are assembled in temporary strings before they are appended to e. Short numbers probably fit in the small-string buffer of the usual standard libraries, so I do not count each of them as an allocation. The repeated growth of e and the longer temporaries are the real cost.

Take code page 932 and the bytes 0x82 and 0xA0 arriving in two calls. Under the present lines the first call builds a run and copies it into gLead.run, and the second call builds another run, ignores it and writes the pair with gLead.run. Under the new lines the first call builds one run and moves it, and the second call builds none. Both versions pass the same two bytes and the same run to decodeText and writeText, so the element is identical.

For the element itself, take the letter A at x 12.5 and y 40 after alignment, with size 16, face Arial, black, start-anchored and unrotated. It comes to 132 characters including the newline, with x written as 12.500. Today e has to reach that length from nothing, which takes several reallocations with a string that doubles its capacity. With e kept between calls, the first element pays for that growth, and a later one of similar length fits in the room already there. The characters sent to sputs are the same.

I considered calling reserve on a local string instead. That would still allocate once per element and would need a guess at the length of the escaped face and text. A static string needs no guess. It does hold on to the capacity of the longest element until the process ends, which is acceptable in a converter that handles one file per process. Sending each piece straight to sputs would avoid the string altogether, but it would turn one stream call into many, and what each call costs inside the library still has to be checked. I also leave out remembering the decoded face between calls, because it would need its own comparison of name and code page, and the discarded run can go without it.

Moving runOf below the gLead block needs some care with order. If a byte is waiting and the next string is not a single byte, the waiting byte is still written first with its own run, and only then is the new run built from t. Since runOf reads from t and the earlier write works from gLead.run, the swap should not be observable. The guard on t, its dc, its font and its str stays ahead of everything.

Number formatting must not drift either. The helper still prints with "%.3f" into a 32-byte buffer and still turns a non-finite value into 0.000. It appends the buffer as a terminated string and not by the count snprintf returns, because for an enormous value that count exceeds what the buffer holds. An overlong number is therefore cut exactly where it is cut today.

A test should compare SVG output byte for byte, since nothing visible is meant to change. Useful inputs are a WMF with two-byte text spaced character by character, one where a lead byte is followed by a longer string, and one with rotated text to cover the transform attribute. It should also draw a long text followed by a short one, which pins down that nothing of the previous element remains in the reused string.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef OSTREL_HAVE_WMF
@@ -126,11 +127,11 @@
 };
 PendingLead gLead;
 
-std::string number(double v)
+void appendNumber(std::string &to, double v)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", std::isfinite(v) ? v : 0.0);
-    return buffer;
+    to += buffer;
 }
 
 // One <text> element: the text at the reference point the file gives, aligned as the file says,
@@ -154,8 +155,18 @@
     else if ((run.align & 24) == 8)
         y -= kDescent * size;  // bottom
     const char *anchor = (run.align & 6) == 6 ? "middle" : (run.align & 6) == 2 ? "end" : "start";
-    std::string e = "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-family=\"" + xmlEscaped(run.face) +
-                    "\" font-size=\"" + number(size) + "\"";
+    // Text spaced character by character makes an element of every character: the string is kept
+    // from one to the next, with the room it has grown to.
+    static std::string e;
+    e = "<text x=\"";
+    appendNumber(e, x);
+    e += "\" y=\"";
+    appendNumber(e, y);
+    e += "\" font-family=\"";
+    e += xmlEscaped(run.face);
+    e += "\" font-size=\"";
+    appendNumber(e, size);
+    e += "\"";
     if (run.weight >= 600)
         e += " font-weight=\"bold\"";
     if (run.italic)
@@ -167,11 +178,24 @@
     }
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", run.colour.r, run.colour.g, run.colour.b);
-    e += std::string(" fill=\"") + colour + "\" text-anchor=\"" + anchor + "\"";
+    e += " fill=\"";
+    e += colour;
+    e += "\" text-anchor=\"";
+    e += anchor;
+    e += "\"";
     // Escapement in tenths of a degree, counter-clockwise, about the reference point.
-    if (run.escapement % 3600 != 0)
-        e += " transform=\"rotate(" + number(-run.escapement / 10.0) + " " + number(x) + " " + number(baseline) + ")\"";
-    e += " xml:space=\"preserve\">" + xmlEscaped(utf8) + "</text>\n";
+    if (run.escapement % 3600 != 0) {
+        e += " transform=\"rotate(";
+        appendNumber(e, -run.escapement / 10.0);
+        e += " ";
+        appendNumber(e, x);
+        e += " ";
+        appendNumber(e, baseline);
+        e += ")\"";
+    }
+    e += " xml:space=\"preserve\">";
+    e += xmlEscaped(utf8);
+    e += "</text>\n";
     svg->out->sputs(e.data(), svg->out->context);
 }
 
@@ -180,7 +204,6 @@
 {
     if (!t || !t->dc || !t->dc->font || !t->str)
         return;
-    const TextRun run = runOf(*t);
     const auto *bytes = reinterpret_cast<const unsigned char *>(t->str);
     const std::size_t n = std::strlen(t->str);
     if (gLead.waiting) {
@@ -192,10 +215,12 @@
         }
         writeText(api, gLead.run, decodeText(&gLead.byte, 1, gLead.run.codePage));
     }
+    // Only here: a second byte is written with what was taken for its first.
+    TextRun run = runOf(*t);
     if (n == 1 && isLeadByte(run.codePage, bytes[0])) {
         gLead.waiting = true;
         gLead.byte = bytes[0];
-        gLead.run = run;
+        gLead.run = std::move(run);
         return;
     }
     writeText(api, run, decodeText(bytes, n, run.codePage));
